The report filling code states the same rules again and again. Each profile section tests whether it has content twice, once for its heading and once for its body, so a later change could leave a heading above an empty place. The texts that get a blank filler and the counts in the two statistics reports also repeat their conversion at each placeholder. Please have the heading-and-body rule and both conversions stated once, so that adding a section or a value is simple and safe. The finished reports must stay exactly as they are.

The weakest spot is `FillSections`. For skills, employments and education it computes a bool, then uses that bool in two separate conditional expressions, one for the body and one for the heading. The comment above the function says that heading and body are filled or emptied together, but no code enforces it. The rule holds only because each pair of `Html::Fill` calls happens to name the same bool.

The copies have already drifted a little. Skills and employments fill the body first and the heading second, while education does it the other way round. That is harmless, but a reader has to stop and work out whether the difference means something. A fourth section would be written by copying one of these blocks, and a forgotten bool or placeholder would leave a heading with nothing below it.

The other repetition is smaller but more frequent. `ProfileScreen` wraps eight values in `Shown` inside an `Html::Fill` call, and the statistics reports wrap eight numbers in `std::to_string` the same way. `Shown` is never used for anything except feeding `Html::Fill` directly, so it does only half of the job that its callers want. A helper that also does the replacement lets each line say only which placeholder receives which value.

For the sections I add `FillSection`, which takes the heading placeholder, the heading, the body placeholder and the body. It fills the body as given, and it fills the heading only when the body is not empty. The body itself becomes the condition, so there is no separate flag that could disagree with it. Both placeholders are still replaced in either case, which matters because an unreplaced placeholder would show in the page.

I considered passing a bool to `FillSection` instead. The caller would then still need the bool to choose between building the body and leaving it empty, so the condition would remain in two places. Deciding by the body is safe here because a list with rows is turned into an HTML table, and the education body always contains at least the row markup. A section that has content therefore never produces an empty body.

The emptiness test for the lists has to stay in `FillSections`. `ListToHtml` writes a header row before the rows, so calling it for a list without rows would give a table with nothing but headers, and `FillSection` would rightly treat that as content. The conditional expression therefore still looks at `rows.empty()` and passes an empty text in that case. As today, the table is built only when there are rows to put in it.

Take a profile whose `skills.rows` is empty. At present `skills` is false, so both `<$SKILLS$>` and `<$SKILLS_HEADER$>` are replaced by an empty text. With `FillSection` the body argument is empty, so the body placeholder becomes empty and the heading follows it. With one row in the list, the body is the table from `ListToHtml` and the heading is "Skills:", both before and after.

Education needs more care because of its blanks. For a text of three blanks, `TrimString` gives an empty text, so heading and body are both empty now and stay so. For " BSc " the trimmed text is not empty, and the cell holds the escaped original with its outer blanks, giving `<td> BSc </td>` under the heading "Education:". I keep the trimming in the condition only and pass `profile.education` untrimmed to `Html::Escape`, and the comment that explains this stays beside it.

Using one order for all sections means that education now fills its body before its heading. This could only matter if the body contained the text `<$EDUCATION_HEADER$>`, because the later call would then replace it. The body comes from `Html::Escape`, which writes `<` and `>` as entities, so no stored text can form a placeholder there. The heading is a fixed word without any placeholder. The finished page is the same in either order.

`FillShown` replaces `Shown` and keeps its composition: it escapes the text first and then applies `NbspIfEmpty`. An empty `phone` still becomes the blank filler, and a `lastName` of "A&B" still becomes "A&amp;B". The values that pass through `Html::Escape` alone keep their direct `Html::Fill` calls, because they leave their place empty instead of showing a filler, and that difference is deliberate. Two comments in `ProfileScreen` mention `Shown` by name, so they have to speak of `FillShown` instead, including the warning that the mail link must not be escaped twice.

`FillNumber` takes a `LONG`, which is the type of the totals and of `freeCandidates`. The sum for `<$USERS_NUMBER$>` is computed at the call as before, so 2 admins, 3 managers and 10 recruiters still give "15". The remark that digits need no escaping moves from `DbStatistics` to this helper, since it applies equally to the recruiter statistics. `<$RECEIVED$>` in `DbStatistics` stays a plain `Html::Fill`, because it prints either "n/a" or a date and not a count.

The new helpers stay in the unnamed namespace, and the signatures of the report functions do not change, so callers are unaffected. The unit tests already compare filled pages from `ProfileScreen` and `DbStatistics` with exact texts, and those expectations should hold without adjustment. The cases worth pinning down are a template of heading and body placeholders for each section, filled once without content and once with it, plus an education text of blanks alone and one with outer blanks. Together they would catch a swapped placeholder argument in `FillSection`, which is the one mistake that the compiler cannot notice, since its four placeholder and text parameters after `page` share a type.

@@ -14,8 +14,15 @@
 
 using Html = CReportHtml;
 
-// An escaped value, the blank filler when it is empty.
-std::string Shown(const std::string& text) { return Html::NbspIfEmpty(Html::Escape(text)); }
+// Fills in the escaped text, the blank filler when it is empty.
+void FillShown(std::string& page, std::string_view placeholder, const std::string& text) {
+  Html::Fill(page, placeholder, Html::NbspIfEmpty(Html::Escape(text)));
+}
+
+// A number turned into digits needs no escaping.
+void FillNumber(std::string& page, std::string_view placeholder, LONG number) {
+  Html::Fill(page, placeholder, std::to_string(number));
+}
 
 // With anyDate set, both ends of the range read "n/a", whatever from and to hold.
 void FillDates(std::string& page, const ReportDates& dates) {
@@ -23,25 +30,28 @@
   Html::Fill(page, "<$DATETO$>", Html::ReportDate(dates.to, dates.anyDate));
 }
 
-// Heading and body of a section are filled or emptied together, so a profile without skills, for
-// example, shows neither the "Skills:" heading nor an empty table. The placeholders are replaced
-// in both cases, since one left alone would show in the page.
+// Heading and body of a section are filled or emptied together: an empty body empties the heading
+// too. The placeholders are replaced in both cases, since one left alone would show in the page.
+void FillSection(std::string& page, std::string_view headingPlaceholder, std::string_view heading,
+                 std::string_view bodyPlaceholder, std::string_view body) {
+  Html::Fill(page, bodyPlaceholder, body);
+  Html::Fill(page, headingPlaceholder, body.empty() ? "" : heading);
+}
+
+// A list without rows gives an empty body, so a profile without skills, for example, shows neither
+// the "Skills:" heading nor an empty table.
 void FillSections(std::string& page, const ProfileValues& profile) {
-  const bool skills = !profile.skills.rows.empty();
-  Html::Fill(page, "<$SKILLS$>", skills ? Html::ListToHtml(profile.skills) : "");
-  Html::Fill(page, "<$SKILLS_HEADER$>", skills ? "Skills:" : "");
-  const bool employments = !profile.employments.rows.empty();
-  Html::Fill(page, "<$EMPHISTORY$>",
-             employments ? Html::EmploymentToHtml(profile.employments, profile.periodTexts) : "");
-  Html::Fill(page, "<$EMPHISTORY_HEADER$>", employments ? "Employment History:" : "");
+  FillSection(page, "<$SKILLS_HEADER$>", "Skills:", "<$SKILLS$>",
+              profile.skills.rows.empty() ? "" : Html::ListToHtml(profile.skills));
+  FillSection(page, "<$EMPHISTORY_HEADER$>", "Employment History:", "<$EMPHISTORY$>",
+              profile.employments.rows.empty() ? "" : Html::EmploymentToHtml(profile.employments, profile.periodTexts));
   // Only the test uses the trimmed text: blanks alone count as no education, but a real text is
   // printed with its outer blanks.
-  const bool education = !TrimString(profile.education).empty();
-  Html::Fill(page, "<$EDUCATION_HEADER$>", education ? "Education:" : "");
-  Html::Fill(page, "<$EDUCATION$>",
-             education ? std::string(Html::kTableStart) + "<tr class = \"b\"><td>" + Html::Escape(profile.education) +
-                             "</td></tr></table>"
-                       : "");
+  FillSection(page, "<$EDUCATION_HEADER$>", "Education:", "<$EDUCATION$>",
+              TrimString(profile.education).empty()
+                  ? ""
+                  : std::string(Html::kTableStart) + "<tr class = \"b\"><td>" + Html::Escape(profile.education) +
+                        "</td></tr></table>");
 }
 
 }  // namespace
@@ -58,22 +68,22 @@
 std::string CReportFilling::ProfileScreen(std::string page, DATE now, const ProfileValues& profile) {
   Html::Fill(page, "<$DATE$>", Html::Footer(now));
   Html::Fill(page, "<$HEAD$>", LoadResString(str::kProfileScreen));
-  Html::Fill(page, "<$RECEIVED$>", Shown(profile.received));
-  Html::Fill(page, "<$FIRSTNAME$>", Shown(profile.firstName));
-  Html::Fill(page, "<$LASTNAME$>", Shown(profile.lastName));
-  // MailLink escapes the address itself, so it must not be wrapped in Shown or Escape.
+  FillShown(page, "<$RECEIVED$>", profile.received);
+  FillShown(page, "<$FIRSTNAME$>", profile.firstName);
+  FillShown(page, "<$LASTNAME$>", profile.lastName);
+  // MailLink escapes the address itself, so it must not go through FillShown or Escape.
   Html::Fill(page, "<$EMAIL$>", Html::MailLink(profile.email));
-  Html::Fill(page, "<$LOCATION$>", Shown(profile.location));
-  Html::Fill(page, "<$PHONE$>", Shown(profile.phone));
-  // Values passed through Escape alone leave their place empty when there is no text; those passed
-  // through Shown get the blank filler.
+  FillShown(page, "<$LOCATION$>", profile.location);
+  FillShown(page, "<$PHONE$>", profile.phone);
+  // Values passed through Escape alone leave their place empty when there is no text; those filled
+  // by FillShown get the blank filler.
   Html::Fill(page, "<$OVEREXP$>", Html::Escape(profile.overallExperience));
   Html::Fill(page, "<$JOBTENURE$>", Html::Escape(profile.averageJobTenure));
   Html::Fill(page, "<$SALARY$>", FormatAmount(profile.salary));
   Html::Fill(page, "<$INREXPER$>", Html::Escape(profile.internationalExperience));
-  Html::Fill(page, "<$STATESWORKED$>", Shown(profile.statesWorked));
-  Html::Fill(page, "<$ACADEMDEGREE$>", Shown(profile.academicDegree));
-  Html::Fill(page, "<$USFOREDU$>", Shown(profile.educationType));
+  FillShown(page, "<$STATESWORKED$>", profile.statesWorked);
+  FillShown(page, "<$ACADEMDEGREE$>", profile.academicDegree);
+  FillShown(page, "<$USFOREDU$>", profile.educationType);
   Html::Fill(page, "<$EDU$>", Html::Escape(profile.education));
   // Has to run before the "YY.MM" replacement below, because it is the step that brings the
   // employment list's headers into the page.
@@ -84,22 +94,21 @@
   return page;
 }
 
-// The totals are numbers turned into digits, so they need no escaping.
 std::string CReportFilling::DbStatistics(std::string page, DATE now, const DbStatisticsValues& totals,
                                          const ReportDates& dates) {
   Html::Fill(page, "<$DATE$>", Html::Footer(now));
   Html::Fill(page, "<$HEAD$>", "Database Statistics");
   // No resume in the period: no date, rather than the zero date.
   Html::Fill(page, "<$RECEIVED$>", totals.lastResume == 0 ? "n/a" : FormatLongDateTime(totals.lastResume));
-  Html::Fill(page, "<$RESUMES$>", std::to_string(totals.resumes));
-  Html::Fill(page, "<$INBOX$>", std::to_string(totals.inbox));
-  Html::Fill(page, "<$ACTIVE_PROJECTS$>", std::to_string(totals.activeProjects));
-  Html::Fill(page, "<$ADMIN_NUMBER$>", std::to_string(totals.admins));
-  Html::Fill(page, "<$MANAGER_NUMBER$>", std::to_string(totals.managers));
-  Html::Fill(page, "<$RECRUITERS_NUMBER$>", std::to_string(totals.recruiters));
+  FillNumber(page, "<$RESUMES$>", totals.resumes);
+  FillNumber(page, "<$INBOX$>", totals.inbox);
+  FillNumber(page, "<$ACTIVE_PROJECTS$>", totals.activeProjects);
+  FillNumber(page, "<$ADMIN_NUMBER$>", totals.admins);
+  FillNumber(page, "<$MANAGER_NUMBER$>", totals.managers);
+  FillNumber(page, "<$RECRUITERS_NUMBER$>", totals.recruiters);
   // The number of users is worked out here from the three roles: 2 admins, 3 managers and 10
   // recruiters give 15.
-  Html::Fill(page, "<$USERS_NUMBER$>", std::to_string(totals.admins + totals.managers + totals.recruiters));
+  FillNumber(page, "<$USERS_NUMBER$>", totals.admins + totals.managers + totals.recruiters);
   FillDates(page, dates);
   return page;
 }
@@ -110,7 +119,7 @@
                                           LONG freeCandidates, const ReportDates& dates) {
   Html::Fill(page, "<$DATE$>", Html::Footer(now));
   Html::Fill(page, "<$BODY$>", Html::RecruitersTable(users));
-  Html::Fill(page, "<$FREECANDIDATES$>", std::to_string(freeCandidates));
+  FillNumber(page, "<$FREECANDIDATES$>", freeCandidates);
   FillDates(page, dates);
   return page;
 }
